The test for Left and Right without an edited search field cannot fail for the reason it exists. It passes a default caret, which already sits at position 0 with nothing selected, so a key handler that ignored whether the field is being edited would still pass. Right is not tried without a field at all. Please make the tests prove that, when the field is not being edited, both keys act even with a caret that an edited field would keep them for. The key table should also cover Left at the end of the text, Right at its start, and Right in an empty field.

The test caretConditionsHoldWithoutAField claims that the caret conditions hold when no search field is being edited. It opens alpha's roles, sets the query to "ad", presses Left with `{}` as the caret, and expects the key to be used and the actions list to be shown. The claim is right, but the input does not test it.

The cause lies in the defaults of SearchFieldCaret. A value built from `{}` has present false, but it also has cursor 0, length 0 and hasSelection false. Left goes back when the caret is at position 0 and nothing is selected, and the default caret satisfies exactly that. Two separate reasons therefore lead to the same result, and the test cannot tell which one the handler used.

Suppose handleQuickSwitcherKey stopped looking at present and tested only whether cursor is 0 and hasSelection is false. With the present input, cursor is 0 and hasSelection is false, so the key is used, the list becomes actions, and both checks pass. The behaviour the test is named after would be gone and the test would stay green.

Now take a caret with present false, cursor 1, length 2 and no selection, with "ad" typed in alpha's roles. A correct handler uses Left, because the conditions always hold while the field is not edited. The faulty handler sees cursor 1, leaves the key unused, and fails the check. That is the kind of input this test needs, so I want each caret to be one that an edited field would keep the key for.

Right has the same problem in a different form: it is not pressed without a field there at all. Its condition compares cursor with length, and for a default caret 0 equals 0, so simply repeating the test with Right and `{}` would be just as empty. With "al" typed in the accounts list, cursor 0 or 1 with length 2 breaks the condition, and so does a selection with the cursor at 2.

I make the test data-driven with six rows. Left gets a caret inside the text, one at the end of the text, and one at the start with text selected. Right gets a caret at the start, one inside the text, and one at the end with text selected. The two selection rows put the cursor where the key would otherwise act, so that the selection is the only thing that breaks the condition.

Each row presses the key twice on the same model. First present is true: the key must be unused, and the list and the query must stay as they were. Then only present changes to false, and the same key must be used and lead to the actions list. The first press proves that the caret really is an unfavourable one, so a row cannot quietly become meaningless. The second press then differs from the first in a single field.

The alternative is a column for present in the main key table. That would touch every row for a value that matters to only a few of them, and it would lose the direct comparison between the two presses. Changing the cursor in the single existing call would be smaller, but it would still leave Right and the selection case unproved. A separate small table is the better fit.

The default caret is still worth a check, because passing `{}` is the natural way for a caller to say that there is no field. I keep that scenario with both of its checks under its own name, defaultCaretMeansNoField. Its comment also has to change: it says Left goes back as if the caret were at position 0, while the default caret is in fact at position 0. The comment should state that plainly, since it is the reason this case alone proves too little.

The main table has related gaps at the edges of the text. Left is tried at cursor 0 and cursor 1 of "ad", but not at cursor 2. Right is tried at cursor 2 and cursor 1 of "al", but not at cursor 0. A handler that accepted either end of the text for both keys would pass those rows. With Left at cursor 2 and Right at cursor 0, both expected to be unused, that mistake shows up.

An empty field is the one state in which the start and the end coincide: cursor and length are both 0. Right should then drill into the selected account's actions, just as it does at the end of "al". A row with an empty query, cursor 0 and the actions list as its outcome pins that. It guards against a handler that demands some text before it accepts the caret as being at the end. Left in an empty top list already has its row and stays unused.

Both tests need to reach alpha's roles from a fresh model, so I move that step into a helper, openStart. It activates the first row when the start is Start::roles, and it returns the list that should then be on screen. The caller compares this with currentList through QCOMPARE, which keeps a mismatch reported in the test function itself and stops the row there. As a side effect, rows that start in the accounts list now have their starting list checked too, which the present code does only for roles.

I leave one neighbouring case alone: Ctrl+C with text selected but no edited field. The description of present says that the caret conditions then always hold, but it does not say outright that selected text counts as such a condition for copying. That would have to be checked against the handler first, and the tests here are about Left and Right.

The expectations follow from what is already stated. The header documents that the conditions hold while the field is not edited, Left from alpha's roles is already expected to show the actions list, and Right at the end of "al" is as well. No production code has to change, and no present check is dropped or weakened. The comment at the top of the tests should mention both situations, with the field being edited and without it, because both are then really covered.

@@ -1,5 +1,5 @@
 // The key table: which key runs which operation, when a key is left to the search field,
-// and the caret conditions of Left and Right.
+// and the caret conditions of Left and Right, with the field being edited and without it.
 #include "quicksearch/quickswitcherkeys.h"
 #include "quicksearchfixture.h"
 
@@ -23,6 +23,18 @@
 QString listName(ListKind kind)
 {
     return QString::fromLatin1(QMetaEnum::fromType<ListKind>().valueToKey(int(kind)));
+}
+
+// Brings a fresh model to where a row starts and answers the list that should then be shown.
+// Start::roles is reached by Return on row 0, alpha, whose two roles make Return open a roles
+// list.
+ListKind openStart(QuickSwitcherModel &model, Start start)
+{
+    if (start == Start::roles) {
+        model.activateSelection();
+        return ListKind::roles;
+    }
+    return ListKind::accounts;
 }
 } // namespace
 
@@ -89,10 +101,14 @@
         // leaves the key to the field.
         QTest::newRow("left at the start goes back") << roles << "ad" << 0 << int(Qt::Key_Left) << none << 0 << false << true << back << -1 << 0 << 0 << false;
         QTest::newRow("left inside the text") << roles << "ad" << 0 << int(Qt::Key_Left) << none << 1 << false << false << r << 0 << 0 << 0 << false;
+        QTest::newRow("left at the end of the text") << roles << "ad" << 0 << int(Qt::Key_Left) << none << 2 << false << false << r << 0 << 0 << 0 << false;
         QTest::newRow("left over a selection") << roles << "ad" << 0 << int(Qt::Key_Left) << none << 0 << true << false << r << 0 << 0 << 0 << false;
         QTest::newRow("left at the top") << accounts << "" << 0 << int(Qt::Key_Left) << none << 0 << false << false << a << 0 << 0 << 0 << false;
         // Right with the caret at the end of al drills into the selected account's actions.
         QTest::newRow("right at the end drills in") << accounts << "al" << 0 << int(Qt::Key_Right) << none << 2 << false << true << s("actions") << 0 << 0 << 0 << false;
+        // In an empty field position 0 is the end as well.
+        QTest::newRow("right in an empty field drills in") << accounts << "" << 0 << int(Qt::Key_Right) << none << 0 << false << true << s("actions") << 0 << 0 << 0 << false;
+        QTest::newRow("right at the start of the text") << accounts << "al" << 0 << int(Qt::Key_Right) << none << 0 << false << false << a << 0 << 0 << 0 << false;
         QTest::newRow("right inside the text") << accounts << "al" << 0 << int(Qt::Key_Right) << none << 1 << false << false << a << 0 << 0 << 0 << false;
         QTest::newRow("right over a selection") << accounts << "al" << 0 << int(Qt::Key_Right) << none << 2 << true << false << a << 0 << 0 << 0 << false;
         // Ctrl+C copies only while no text is selected in the field; otherwise the field copies
@@ -134,12 +150,8 @@
 
         QuickSearchFixture f(test::sampleAccounts());
         QuickSwitcherModel &model = *f.model;
-        // Start::roles is reached by Return on row 0, alpha, whose two roles make Return open a
-        // roles list.
-        if (Start(start) == Start::roles) {
-            model.activateSelection();
-            QCOMPARE(model.currentList(), ListKind::roles);
-        }
+        const ListKind startList = openStart(model, Start(start));
+        QCOMPARE(model.currentList(), startList);
         // The query is set before the selection, since setting a query selects the first row
         // again.
         model.setQuery(query);
@@ -162,14 +174,65 @@
         QCOMPARE(f.store->organization().pinnedAccountIds.contains(s("111111111111")), alphaPinned);
     }
 
-    // Without an edited field the caret conditions hold.
+    // Each row gives a caret that leaves Left or Right to an edited search field: away from the
+    // side the key needs, or with text selected.
+    void caretConditionsHoldWithoutAField_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("textSelected");
+
+        const int accounts = int(Start::accounts);
+        const int roles = int(Start::roles);
+        // clang-format off
+        QTest::newRow("left inside the text") << roles << "ad" << int(Qt::Key_Left) << 1 << false;
+        QTest::newRow("left at the end of the text") << roles << "ad" << int(Qt::Key_Left) << 2 << false;
+        QTest::newRow("left over a selection") << roles << "ad" << int(Qt::Key_Left) << 0 << true;
+        QTest::newRow("right at the start of the text") << accounts << "al" << int(Qt::Key_Right) << 0 << false;
+        QTest::newRow("right inside the text") << accounts << "al" << int(Qt::Key_Right) << 1 << false;
+        QTest::newRow("right over a selection") << accounts << "al" << int(Qt::Key_Right) << 2 << true;
+        // clang-format on
+    }
+
+    // Without an edited field the caret conditions hold, whatever position and selection the
+    // caret carries.
     void caretConditionsHoldWithoutAField()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, query);
+        QFETCH(int, key);
+        QFETCH(int, cursor);
+        QFETCH(bool, textSelected);
+
+        QuickSearchFixture f(test::sampleAccounts());
+        QuickSwitcherModel &model = *f.model;
+        const ListKind startList = openStart(model, Start(start));
+        QCOMPARE(model.currentList(), startList);
+        model.setQuery(query);
+
+        // While the field is edited it gets the key, and the model stays as it was.
+        SearchFieldCaret caret{true, cursor, int(query.size()), textSelected};
+        QVERIFY(!handleQuickSwitcherKey(model, key, Qt::NoModifier, caret));
+        QCOMPARE(model.currentList(), startList);
+        QCOMPARE(model.query(), query);
+
+        // With the same caret but no edited field the key acts: Left goes back to alpha's menu,
+        // Right opens the menu of the selected account.
+        caret.present = false;
+        QVERIFY(handleQuickSwitcherKey(model, key, Qt::NoModifier, caret));
+        QCOMPARE(model.currentList(), ListKind::actions);
+    }
+
+    // A caret left at its defaults stands for no field.
+    void defaultCaretMeansNoField()
     {
         QuickSearchFixture f(test::sampleAccounts());
         f.model->activateSelection();
         f.model->setQuery(s("ad"));
-        // A default caret means no field, so Left goes back from alpha's roles even with ad typed,
-        // as if the caret were at position 0.
+        // The default caret is also at position 0 with nothing selected, so Left goes back from
+        // alpha's roles even with ad typed.
         QVERIFY(handleQuickSwitcherKey(*f.model, Qt::Key_Left, Qt::NoModifier, {}));
         QCOMPARE(f.model->currentList(), ListKind::actions);
     }
